Each entry in the fixture's "objects" member describes exactly one object. A fixture with twenty programs that differ only in their names therefore needs twenty almost identical entries, which are tedious to write and easy to get out of step. An entry should be able to give "names", a list, in place of "name", and so describe every listed object with the same details. If such an entry has a source file but no member, each object's member should be its own name. An entry with both keys, or with "names" that isn't a non-empty list, should fail the load with a clear message. Entries with "name" alone keep working as they do.

Today loadObjects turns one fixture entry into one row. It reads the name with o.at("name"), passes it through checkedName, and binds it as the second parameter of a single INSERT OR REPLACE. Every other value in that row, such as the owner, the dates or the source, comes from the same entry. Nothing lets two objects share these values, so a fixture that wants a library full of similar programs has to repeat the whole entry for each of them.

That repetition has a real cost. If someone updates the owner in nineteen of twenty entries, the load still succeeds, because each entry is valid by itself. The simulated host then quietly describes one object differently from the rest. Being able to say once that these objects share a description removes that kind of mistake, and it keeps the fixture readable.

I want "names" to stand in for "name" and leave the rest of the entry as it is. Another way would be some form of inheritance, where an entry refers to an earlier one and overrides parts of it. That would need rules for order, for missing references and for merging the nested source object, which is too much for objects that differ only in their names. Another possibility is to let "name" itself take either a string or a list. I prefer a separate key, because "name" then keeps a single type and a misplaced list under it still fails.

Reading the names belongs in a small helper that returns a vector, which has one element for an entry with "name". The loader then has a single path: it checks the details that belong to the entry and afterwards stores one row for each name. When "names" is absent, the helper makes the same checkedName call on o.at("name") as today, so a missing name still raises the JSON exception it raises now. The library is still checked before the name, and the name before the type, so the first complaint about a bad single entry stays the same.

Take an entry with library HLXDEMO, "names" holding ORDENTRY and ORDPRINT, type *PGM, and a source whose file is QRPGLESRC and whose library is HLXDEMO. At present o.at("name") throws because the key is missing, and the load stops. With the change, the entry yields two rows, ORDENTRY and ORDPRINT. Both have size 4096, owner and creator QSYS, domain *U and source file QRPGLESRC, since the existing defaults apply to each row.

The source member is the one detail that should not simply be shared. Programs listed together may well come from one source file, but normally each has a member of its own. Binding the same empty member for all of them would make the list form useless for objects whose source matters. So when an entry uses "names" and its source has a "file" key but no "member" key, each object gets its own name as the member. In the example above, the members are ORDENTRY and ORDPRINT.

I limit that rule to the list form on purpose. An entry with "name" set to ORDENTRY and a source without a member stores an empty member today, and a fixture or a test may rely on that. It keeps the empty text. A member that is written out in a list entry also stays as written and applies to every listed object, which is right for several objects built from one member. A source without a file gets no invented member either, because a member without a file says nothing.

An entry that contains both "name" and "names" is ambiguous: the single name could be meant as an addition to the list or could be a leftover. I refuse it and do not pick one of the two. Strictly speaking this is a change, because an entry with "name" and a stray "names" loads today with the second key ignored. That key has no meaning at present, so I expect no fixture to contain it, and a refusal is safer than a silent choice.

The list needs checks of its own. An empty list would describe no object at all and would otherwise pass without a word, so it is refused together with a value that is not an array. These two messages give the library, since the entry has no single name by which to find it. Each element goes through checkedName under the same "object name" label as before, and an element that is not a string raises a JSON exception. The load is documented as undone as a whole on any exception, so a bad third name leaves no first two objects behind.

The messages about an unknown object type and a negative size end with the object's name. Those faults belong to the whole entry, so I let them give the first name of the list. For an entry with "name", that is the same name and hence the same text as now. A name repeated within one list needs no special handling: the second insert replaces the first with identical values, just as a later entry replaces an earlier one.

The Statement wrapper offers bind, step and run but no reset, so I create the INSERT afresh for each name inside the loop and do not try to bind a finished statement again. Preparing it once per row is also what happens now, so the cost per object stays the same. The table's columns and the order of the fifteen bound values do not change, and a store that is already filled remains valid.

Tests should load a list entry and check that both objects appear with shared details and their own source members. They should also cover an explicit member shared by the list and a single entry that keeps its empty member. For the refusals, I would pin down an entry with both keys, an empty list, a plain string under "names" and an invalid name late in the list, and check in the last case that nothing is stored. The comment at the top, which documents the fixture format, has to explain the new form, because that is where a fixture author looks first.

@@ -7,7 +7,13 @@
 //    "fileType": "PF-SRC", "source": {"file": "QRPGLESRC", "library": "HLXDEMO", "member": "ORDENTRY"}}
 // Only library, name and type are required. A file's type for the tools'
 // lists follows from its attribute unless given (PF: PF-DTA, LF: LF-DTA).
+// Objects that differ only in their names can share one entry, with "names"
+// in place of "name"; the other members then hold for each of them:
+//   {"library": "HLXDEMO", "names": ["ORDENTRY", "ORDPRINT"], "type": "*PGM",
+//    "source": {"file": "QRPGLESRC", "library": "HLXDEMO"}}
+// There, a source file without a member means the member of the object's name.
 #include <stdexcept>
+#include <vector>
 
 #include "host_model.h"
 #include "host_text.h"
@@ -28,6 +34,21 @@
     return text;
 }
 
+// Gives the checked names that one entry describes: its "name", or all of its "names". An entry
+// with both, or whose "names" is not a list or is empty, stops the load; the message gives the
+// library, as there is no single name to find the entry by.
+std::vector<std::string> objectNames(const nlohmann::json& object, const std::string& library) {
+    auto names = object.find("names");
+    if (names == object.end()) return {checkedName(object.at("name").get<std::string>(), "object name")};
+    if (object.contains("name"))
+        throw std::runtime_error("fixture: an object entry of library " + library + " has both 'name' and 'names'");
+    if (!names->is_array() || names->empty())
+        throw std::runtime_error("fixture: 'names' in library " + library + " is not a list of at least one name");
+    std::vector<std::string> checked;
+    for (const auto& name : *names) checked.push_back(checkedName(name.get<std::string>(), "object name"));
+    return checked;
+}
+
 // Gives the default type for files only: attribute PF becomes PF-DTA, DDMF stays as it is, and
 // other attributes or object types give an empty text.
 std::string fileTypeFor(const std::string& type, const std::string& attribute) {
@@ -37,47 +58,55 @@
     return {};
 }
 
-// Checks and stores the entries one by one, throwing at the first bad one. A later entry with the
-// same library, name and type replaces the earlier one.
+// Checks and stores the entries one by one, throwing at the first bad one. An entry with "names"
+// stores one row for each name. A later object with the same library, name and type replaces the
+// earlier one.
 void loadObjects(SqliteStore& store, const nlohmann::json& objects) {
     for (const auto& o : objects) {
         std::string library = checkedName(o.at("library").get<std::string>(), "object library");
-        std::string name = checkedName(o.at("name").get<std::string>(), "object name");
+        // Messages about the entry as a whole give the first of its names.
+        std::vector<std::string> names = objectNames(o, library);
         // Upper-cased before the check and the insert, because the listing compares the stored
         // type exactly.
         std::string type = upperAscii(o.at("type").get<std::string>());
-        if (!isObjectType(type)) throw std::runtime_error("fixture: unknown object type '" + type + "' of " + name);
+        if (!isObjectType(type))
+            throw std::runtime_error("fixture: unknown object type '" + type + "' of " + names.front());
         std::string attribute = upperAscii(o.value("attribute", std::string()));
         std::int64_t size = o.value("size", std::int64_t{4096});
         // The listing casts the size to an unsigned number, where -1 would turn into
         // 18446744073709551615.
-        if (size < 0) throw std::runtime_error("fixture: negative size of " + name);
+        if (size < 0) throw std::runtime_error("fixture: negative size of " + names.front());
         // Without a source entry this is an empty object, so the three source lookups below fall
         // back to empty texts.
         nlohmann::json source = o.value("source", nlohmann::json::object());
-        Statement insert(store.handle(),
-                         "INSERT OR REPLACE INTO described_objects VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10,"
-                         " ?11, ?12, ?13, ?14, ?15)");
-        // The INSERT names no columns, so these numbers must follow the column order of the CREATE
-        // TABLE below. Defaults build on each other: an entry with only owner HLXDEMO gets HLXDEMO
-        // as creator too, and one with neither gets QSYS for both. A given fileType wins over the
-        // one derived from type and attribute.
-        insert.bind(1, library)
-            .bind(2, name)
-            .bind(3, type)
-            .bind(4, attribute)
-            .bind(5, o.value("text", std::string()))
-            .bind(6, size)
-            .bind(7, upperAscii(o.value("owner", std::string("QSYS"))))
-            .bind(8, upperAscii(o.value("creator", o.value("owner", std::string("QSYS")))))
-            .bind(9, o.value("domain", std::string(library == "QSYS" ? "*S" : "*U")))
-            .bind(10, dateText(o, "created"))
-            .bind(11, dateText(o, "changed"))
-            .bind(12, upperAscii(o.value("fileType", fileTypeFor(type, attribute))))
-            .bind(13, upperAscii(source.value("file", std::string())))
-            .bind(14, upperAscii(source.value("library", std::string())))
-            .bind(15, upperAscii(source.value("member", std::string())));
-        insert.run();
+        // Objects listed together can share a source file, but each normally has its own member
+        // there. An entry with a single "name" keeps an empty member instead.
+        bool memberByName = o.contains("names") && source.contains("file") && !source.contains("member");
+        for (const auto& name : names) {
+            Statement insert(store.handle(),
+                             "INSERT OR REPLACE INTO described_objects VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
+                             " ?10, ?11, ?12, ?13, ?14, ?15)");
+            // The INSERT names no columns, so these numbers must follow the column order of the
+            // CREATE TABLE below. Defaults build on each other: an entry with only owner HLXDEMO
+            // gets HLXDEMO as creator too, and one with neither gets QSYS for both. A given
+            // fileType wins over the one derived from type and attribute.
+            insert.bind(1, library)
+                .bind(2, name)
+                .bind(3, type)
+                .bind(4, attribute)
+                .bind(5, o.value("text", std::string()))
+                .bind(6, size)
+                .bind(7, upperAscii(o.value("owner", std::string("QSYS"))))
+                .bind(8, upperAscii(o.value("creator", o.value("owner", std::string("QSYS")))))
+                .bind(9, o.value("domain", std::string(library == "QSYS" ? "*S" : "*U")))
+                .bind(10, dateText(o, "created"))
+                .bind(11, dateText(o, "changed"))
+                .bind(12, upperAscii(o.value("fileType", fileTypeFor(type, attribute))))
+                .bind(13, upperAscii(source.value("file", std::string())))
+                .bind(14, upperAscii(source.value("library", std::string())))
+                .bind(15, memberByName ? name : upperAscii(source.value("member", std::string())));
+            insert.run();
+        }
     }
 }
 
